The game-loop hook is supposed to do nothing while the `gameloop` console variable is off, but the tests only run the hook with the variable left as it is. If the hook ignored the switch, or stayed stuck after being switched back on, they would still pass. Please cover the off state with the real scene. Actors queued for deletion must stay queued and registered while the loop is off, and they must go in the next frame once it is on again. Cover switching from code and from a console line. The existing checks stay.

`gameloop` is a bool variable with the default 1 and neither the read-only nor the persistent flag, and its table row states exactly that. The row says nothing about what the variable does. The contract of `GameEngineApp::OnRunGameLoop` is that nothing happens while `gameloop` is off. Otherwise the engine's base step runs, followed by the editor, the Game tick, the script callbacks and the scene's update. The first half of that contract is what I want to pin down.

The present hook test queues one actor, runs the hook once and expects an empty queue and no actor under the old id. It never touches `gameloop`, so it covers only the default, where the loop is on. If someone dropped the early return from the hook, this test would behave exactly as before. The missing coverage matters because a frame that runs while the loop is meant to be off deletes actors, and that cannot be undone.

The deferred delete is a good probe for the off state too. `EScene::DeferDelete` puts the actor in a queue that `GetDeferredDeletes` exposes, and the actor stays registered until the queue is processed. A frame that did not run therefore shows up in two independent ways: the queue keeps its size, and `GetActor` still finds the id. I check both, because a queue that was emptied without removing the actor would be a different fault from a frame that ran.

A new case needs the same two sequences as the present test, namely making and queuing an object, and running the hook with a local `AppSubsystems` installed. Copying the second one several times would be awkward, since the previous services must go back before the local object is destroyed, and one forgotten line would leave a dangling pointer. I move both sequences into the `GameCoreScene` fixture as `DeferNewObject` and `RunGameLoopHook`. The order of the calls inside them stays as it is in the present test.

`DeferNewObject` returns the id and not the pointer, because the frame deletes the actor and only the id can be used safely afterwards. A gtest `ASSERT_NE` cannot be used in a function that returns an int, so the helper returns -1 when no actor is made, and the caller asserts on that. -1 is safe as a failure value: it is the id an unregistered actor carries, and `AddActor` replaces it with a new one. The existing test keeps its protection against a failed creation in this form.

The main new case works in three steps. It queues a first object, switches the loop off and runs the hook. It then queues a second object while the loop is still off and runs the hook again. Finally it switches the loop on and runs the hook a third time. The second object shows that the scene still accepts work while the loop is off and that the work simply accumulates.

With concrete values, the present test sees the queue go from 1 entry to 0 in its single run, and that is all it sees. In the new case the queue holds 1 entry after the first run and 2 after the second, and both ids still resolve to an actor. After the third run the queue is empty and both ids give null. A hook that ignored the switch would already fail at the first size check, with 0 in place of 1.

The last step is more than cleaning up. The hook also guards against being entered again while it is already running. If the early return for the off state ever came after that guard had been set, the hook would refuse every later frame. Running it once more with the loop on catches that mistake, and it also shows that the earlier checks did not pass merely because the hook never does anything in this setup.

A second, shorter case uses the console. Someone at the console types `gameloop off`, which takes a different path from `SetBool`: for a bool variable the text `on` is stored as 1 and `off` as 0. The case sends both lines through the registry's `Set`, checks `m_boolValue` after each and runs the hook each time. With one queued object, the object survives the run after `gameloop off` and is gone after the run that follows `gameloop on`. This ties the text a user types to the effect on the frame.

The registry is shared by the whole process, so `gameloop` must be on again when a test ends; otherwise the table's row for it and the present hook test could fail depending on the order. I considered a small scope object that restores the value, but it is not needed if no check can return early while the loop is off. All the asserts therefore come before the switch, and only `EXPECT` checks stand between off and on. I state this in a comment, because a later assert added there would break it without anyone noticing.

I look the variable up by name through the registry and do not assume a C++ identifier for it. The lookup is asserted first, which matters for the console case: `Set` with an unknown name creates a new string variable instead of failing, and the test would then be switching something the hook never reads. I leave the nested call of the hook out, as it would need a way to call the hook from inside a frame.

Only test code changes, so the program behaves as before. One assumption remains to be checked: building `AppSubsystems` and `GameEngineApp` more than once within a single test is probably harmless, since the present test already creates both on the stack and destroys them again. Finally, the opening comment should mention the switch, and the table's row should point to where its effect is checked, so that a reader who finds only the default there knows where to look.

@@ -1,7 +1,8 @@
 // The game core in the program: every console variable the game core
 // registers, once, with its type, default and flags; the switches' change
 // handlers; the environment's screen quads behind the status bars; and the
-// scene's frame run from the game-loop hook.
+// scene's frame run from the game-loop hook, and held back while gameloop is
+// off.
 #include "AppSubsystems.h"
 #include "GameApplication.h"
 #include "ShellFixture.h"
@@ -145,6 +146,7 @@
     {"tx_gamma", 'f', 1, nullptr, kP},
     {"tx_showbuildnr", 'b', 0, nullptr, 0},
     {"tx_forcefps", 'i', 0, nullptr, kP},
+    // What it holds back while it is off is checked with the scene, at the end of this file.
     {"gameloop", 'b', 1, nullptr, 0},
     {"tx_xmlcheckpassed", 'b', 0, nullptr, 0},
     {"fs_modpath", 's', 0.0, "mods/", kR | kP},
@@ -295,6 +297,27 @@
     CreateGameObjects();
     scene = EScene::GetInstance();
   }
+  // Registers a new plain object and queues it for deletion in the scene's next frame. Gives its
+  // id and not the pointer, because the frame deletes the object; -1 when none could be made.
+  int DeferNewObject() {
+    EActor* actor = scene->CreateActor(ACTOR_OBJECT, -1);
+    if (actor == nullptr) return -1;
+    scene->AddActor(actor, false);
+    const int id = actor->GetID();
+    scene->DeferDelete(actor);
+    return id;
+  }
+  // Calls the hook once, as the engine does for each rendered frame.
+  void RunGameLoopHook() {
+    AppSubsystems services;
+    AppServices* previous = GetAppServices();
+    // The hook runs with these local services installed; the previous ones go back before the local
+    // object is destroyed.
+    SetAppServices(&services);
+    GameEngineApp hook(nullptr);
+    hook.OnRunGameLoop();
+    SetAppServices(previous);
+  }
   // Borrowed from EScene, not owned; each test checks it for null before use.
   EScene* scene = nullptr;
 };
@@ -343,29 +366,68 @@
 // runs, and afterwards both the queue and the actor must be gone.
 TEST_F(GameCoreScene, TheGameLoopHookRunsTheScenesFrame) {
   ASSERT_NE(scene, nullptr);
-  EActor* actor = scene->CreateActor(ACTOR_OBJECT, -1);
-  ASSERT_NE(actor, nullptr);
-  scene->AddActor(actor, false);
-  // Read now because the frame deletes the actor; the last check can then look it up without
-  // touching the old pointer.
-  const int id = actor->GetID();
-  scene->DeferDelete(actor);
+  const int id = DeferNewObject();
+  ASSERT_NE(id, -1);
   // Exactly one entry before the frame, or the empty queue afterwards would prove nothing.
   ASSERT_EQ(scene->GetDeferredDeletes().size(), 1u);
 
-  AppSubsystems services;
-  AppServices* previous = GetAppServices();
-  // The hook runs with these local services installed; the previous ones go back before the local
-  // object is destroyed.
-  SetAppServices(&services);
-  GameEngineApp hook(nullptr);
-  hook.OnRunGameLoop();
-  SetAppServices(previous);
+  RunGameLoopHook();
   EXPECT_TRUE(scene->GetDeferredDeletes().empty());
   // An empty queue alone could mean the entry was merely dropped, so the scene is also asked for
   // the id.
   EXPECT_EQ(scene->GetActor(id), nullptr);
 }
 
+// While gameloop is off the queue only grows; the first frame after switching it on again clears
+// all that has gathered.
+TEST_F(GameCoreScene, TheGameLoopHookLeavesTheSceneAloneWhileTheLoopIsOff) {
+  ASSERT_NE(scene, nullptr);
+  BLConsoleVar* gameLoop = BLConsoleVarRegistry::GetInstance()->Find("gameloop");
+  ASSERT_NE(gameLoop, nullptr);
+  const int first = DeferNewObject();
+  ASSERT_NE(first, -1);
+
+  // The variable is shared by the process, so nothing may leave the test between here and the
+  // switching on: only EXPECT checks, no ASSERT.
+  gameLoop->SetBool(false);
+  RunGameLoopHook();
+  EXPECT_EQ(scene->GetDeferredDeletes().size(), 1u);
+  EXPECT_NE(scene->GetActor(first), nullptr);
+  const int second = DeferNewObject();
+  EXPECT_NE(second, -1);
+  RunGameLoopHook();
+  EXPECT_EQ(scene->GetDeferredDeletes().size(), 2u);
+  EXPECT_NE(scene->GetActor(first), nullptr);
+  EXPECT_NE(scene->GetActor(second), nullptr);
+  gameLoop->SetBool(true);
+
+  // The skipped frames must not have left the hook blocked.
+  RunGameLoopHook();
+  EXPECT_TRUE(scene->GetDeferredDeletes().empty());
+  EXPECT_EQ(scene->GetActor(first), nullptr);
+  EXPECT_EQ(scene->GetActor(second), nullptr);
+}
+
+// The same switch as a user works it, with the words "off" and "on".
+TEST_F(GameCoreScene, AConsoleLineSwitchesTheScenesFrameOffAndOn) {
+  ASSERT_NE(scene, nullptr);
+  BLConsoleVarRegistry* registry = BLConsoleVarRegistry::GetInstance();
+  // Set would create a variable of an unknown name, so the lookup comes first.
+  BLConsoleVar* gameLoop = registry->Find("gameloop");
+  ASSERT_NE(gameLoop, nullptr);
+  const int id = DeferNewObject();
+  ASSERT_NE(id, -1);
+
+  // Again no ASSERT until the loop is back on.
+  registry->Set("gameloop off");
+  EXPECT_FALSE(gameLoop->m_boolValue);
+  RunGameLoopHook();
+  EXPECT_NE(scene->GetActor(id), nullptr);
+  registry->Set("gameloop on");
+  EXPECT_TRUE(gameLoop->m_boolValue);
+  RunGameLoopHook();
+  EXPECT_EQ(scene->GetActor(id), nullptr);
+}
+
 }  // namespace
 }  // namespace shell_test
